On the done screen, the white check starts over the palest part of the badge, where it has little contrast and its edge is hard to make out. Give the check a soft shadow that draws itself along with it, leaving the check itself unchanged.

The check is a single `strokePath` in `white(1)`, 15 units wide, painted straight onto the badge. The badge's radial gradient is centred at (91, 92) with radius 151 and starts at (178, 247, 255), which is close to white. The check's polyline starts at (84, 118), about 27 units from that centre, where the gradient is still roughly (131, 223, 241). Nothing separates the stroke from the disc there, so the start of the mark is the part that stands out least.

I want to keep both the badge's highlight and the white of the check, so I add depth between them instead of darkening the gradient. The shadow is the same path translated 4 units down and stroked twice: once at width 20 with opacity 0.15, then at width 15 with opacity 0.3. The wider, fainter stroke softens the edge without needing a blur. An even dark outline would also add contrast, but it would make the mark look heavier on every side. The shadow's colour is the gradient's last stop, (13, 85, 127). I share that colour between the two so that they cannot drift apart, and the check's width is shared for the same reason.

The shadow has to use the path already built from the visible part of the check, not the full polyline, or it would run ahead of the animation. It belongs inside the existing `!check.empty()` branch, so an empty prefix still paints neither stroke. It also has to come before the white stroke, so that pixels fully covered by the check remain white. `DoneLook` needs no new field, because the shadow follows entirely from that path.

Take (78, 126), just outside the check's lower left edge, once the badge is at full size and the check is complete. Today it shows the bare gradient, about (114, 215, 237). With both shadow strokes over it, it becomes about (73, 162, 192), a clear step down from the white beside it. At (84, 118) the result is white before and after. A rendering test could pin down both points, and could also check that no shadow appears while the prefix is empty. Any test that compares stored images of this picture would need new ones, which I still have to check.

@@ -54,10 +54,26 @@
                       c + QPointF(-k, -k)});
 }
 
+constexpr double checkWidth = 15;
+
+// The last colour of the badge's gradient, which also tints the check's shadow.
+QColor badgeDeep(double opacity = 1) {
+    return rgb(13, 85, 127, opacity);
+}
+
+// Sets the white check off from the pale part of the badge. The shadow lies 4 units below the
+// check; its wider, fainter stroke softens the edge of the other one.
+void paintCheckShadow(QPainter& p, const QPainterPath& check) {
+    const QPainterPath shadow = check.translated(0, 4);
+    p.strokePath(shadow,
+                 stroke(badgeDeep(0.15), checkWidth + 5, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(shadow, stroke(badgeDeep(0.3), checkWidth, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void paintBadge(QPainter& p) {
     p.fillPath(circle(doneCentre, 84),
                radial({91, 92}, 151,
-                      {{0, rgb(178, 247, 255)}, {0.5, rgb(45, 180, 217)}, {1, rgb(13, 85, 127)}}));
+                      {{0, rgb(178, 247, 255)}, {0.5, rgb(45, 180, 217)}, {1, badgeDeep()}}));
     // A radius of 83 and a width of 2 put the ring's outer edge exactly on the rim of the 84-unit
     // disc.
     p.strokePath(ellipse({37, 33, 166, 166}), stroke(white(0.45), 2));
@@ -119,7 +135,8 @@
         if (!check.empty()) {
             QPainterPath path(check.front());
             for (std::size_t i = 1; i < check.size(); ++i) path.lineTo(check[i]);
-            p.strokePath(path, stroke(white(1), 15, Qt::RoundCap, Qt::RoundJoin));
+            paintCheckShadow(p, path);
+            p.strokePath(path, stroke(white(1), checkWidth, Qt::RoundCap, Qt::RoundJoin));
         }
         for (const auto& star : look.stars) {
             if (!star) continue;
